Looking at an account's local copy should not leave anything on disk. Today, reading or clearing the copy for a passport that has never stored anything creates an empty folder named after that passport in the documents folder, and so does replacing the copy with an empty page. These folders pile up and suggest stored data where there is none. A local copy should get its folder only when it has entries to store. The results of reading and clearing should stay as they are, including the distinction between an account that cannot have a folder and one with no saved page.

The cause is that `LocalCopy` has a single way to find its file. `replace`, `clear` and `read` all start with `path(passport)`, which goes through `accountFile` to `accountFolder`. That last function does two jobs: it works out where the folder belongs, and it calls `mkpath` when the folder is not there. Asking for a file name therefore has a side effect on the disk, even when the caller only wants to look or delete.

Take a documents folder `/data/Documents` and the passport `u1001`, which has no folder yet. Under the present code, `read("u1001")` creates `/data/Documents/u1001`, finds no file in it and answers an empty list. `clear("u1001")` creates the same folder and then returns false, because there is nothing to remove. `replace({}, "u1001")` creates it too, tries to delete a file that cannot be there, and skips the write because the list is empty.

The smallest cure is to separate naming from creating. I move the naming half of `accountFolder` into a file-local `expectedFolder`, which answers the documents folder for an empty passport, a null text for an unusable one, and the joined path otherwise. `accountFolder` calls it and keeps its own `isDir` and `mkpath` step. The comment explaining why the empty passport is checked before `isUsableFolderName` moves with the check it describes.

I considered making `accountFile` itself stop creating the folder and letting `writeList` create it. That would cover more callers, but the removal queue, the history manager and the subscribe manager all take paths from `accountFile`, and the declared behaviour of `accountFolder` is to create the folder on first use. Some code probably writes to such a path without going through `writeList`. I therefore leave both functions creating folders and change only how `LocalCopy` uses them.

`accountFile` also holds the rule that a null folder gives a null file path. `LocalCopy` now needs that rule for a folder that is only named, so I put it in a small `fileIn` helper that both use. A null folder must not reach `QDir`, because joining a file name to it would give a relative path in the working directory instead of no path at all.

For `clear`, naming the file is enough. `removeFile` already returns false for a null path, and `QFile::remove` returns false when the file or its folder is missing. With the new lines, `clear("u1001")` still returns false, but `/data/Documents/u1001` does not appear. When the folder and the file are there, the path is the same one as before, so the deletion and its true result are unaffected.

`replace` needs the folder only when `entries` is not empty, so it picks the creating `path` in that case and the named file otherwise. An empty page for an account that does have an old file still deletes that file, because both ways give the same path. I leave the deletion before the write alone: its comment says that a failed write must not leave the previous page behind, and that is a separate decision from when a folder is made.

`read` is the delicate one, because it answers `std::nullopt` when the account has no folder and an empty list when only the file is missing. Today the null path comes from an unusable passport, but also from a folder that `mkpath` could not create. If `read` only named the file, the second case would turn into an empty list. For example, with a plain file called `u1001` in the documents folder, `read("u1001")` gives nothing today and would start to give an empty list.

To keep that distinction I add `canHaveFolder`, which predicts whether creation should succeed without attempting it. A folder that exists is accepted at once. Otherwise the function climbs to the nearest existing place and requires it to be a writable folder. In the plain-file example that place is the file itself, so the answer is false and `read` still gives `std::nullopt`. With a writable `/data/Documents` and nothing below it, the answer is true and `read` gives an empty list.

The climb has to end even when no parent exists, as with a drive that is not mounted. There, the root's parent is the root itself, so the loop stops and returns false when `path()` equals `filePath()`. The logged-out user is accepted before any of this, because `accountFolder` returns the documents folder without checking it. A permission check remains a prediction: a dangling link by the passport's name, for instance, counts as creatable here although `mkpath` would fail, and then `read` answers an empty list. I accept that, since there is no page to show either way.

The locking does not change. The path was already worked out before `m_lock` was taken, and the new check runs at the same point, while the file access itself stays under the lock. If a worker creates the folder between the check and the read, the reader simply finds the new file or finds none yet, and both are valid answers. The comment at the top of the file should say when a local copy makes a folder, because the callers of `LocalCopy::path` still get one created.

Tests should start with a usable passport that has no folder, then call `read`, `clear` and `replace` with an empty list, checking the results and that the folder is still absent afterwards. A `replace` with one entry should then create the folder and make the entry readable. A further case should put a plain file where the folder belongs and expect `std::nullopt` from `read`. Finally, `accountFolder` and `accountFile` should still create the folder for a new passport, so that their other callers are protected.

@@ -2,7 +2,9 @@
  * Maps a passport to its folder and gives whole-list reading, writing and deleting for the files
  * in it. An unusable passport travels through as a null path: accountFolder answers it,
  * accountFile passes it on, and the file functions turn it into an empty list or false without
- * touching the disk. LocalCopy builds on these and adds a lock around its file access.
+ * touching the disk. LocalCopy builds on these and adds a lock around its file access; it makes
+ * the account's folder only to store entries, while reading, clearing and replacing with an empty
+ * page merely look where the folder belongs. LocalCopy::path, like accountFile, does make it.
  */
 #include "modules/UserCenter/UserCenter/UserCenterFiles.h"
 
@@ -15,6 +17,47 @@
 #include <QFileInfo>
 
 namespace UserCenterFiles {
+
+namespace {
+
+// Where the account's folder belongs, whether or not it is on the disk; a null text for an
+// unusable passport.
+QString expectedFolder(const QString& passport)
+{
+    const QString documents = documentsFolder();
+    // Checked before isUsableFolderName, which rejects an empty passport; the other way round the
+    // logged-out user would have no folder.
+    if (passport.isEmpty())
+        return documents;
+    return isUsableFolderName(passport) ? QDir(documents).filePath(passport) : QString();
+}
+
+QString fileIn(const QString& folder, const QString& fileName)
+{
+    return folder.isNull() ? QString() : QDir(folder).filePath(fileName);
+}
+
+// Whether accountFolder should find or make a folder, told without making it: the nearest place
+// that exists on the way up has to be a folder that can be written to.
+bool canHaveFolder(const QString& passport)
+{
+    const QString folder = expectedFolder(passport);
+    if (folder.isNull())
+        return false;
+    QFileInfo place(folder);
+    if (passport.isEmpty() || place.isDir())
+        return true;
+    while (!place.exists()) {
+        const QString parent = place.path();
+        // A root that does not exist is its own parent.
+        if (parent == place.filePath())
+            return false;
+        place.setFile(parent);
+    }
+    return place.isDir() && place.isWritable();
+}
+
+} // namespace
 
 QString documentsFolder()
 {
@@ -30,14 +73,9 @@
 
 QString accountFolder(const QString& passport)
 {
-    const QString documents = documentsFolder();
-    // Checked before isUsableFolderName, which rejects an empty passport; the other way round the
-    // logged-out user would have no folder.
-    if (passport.isEmpty())
-        return documents;
-    if (!isUsableFolderName(passport))
-        return {};
-    const QString folder = QDir(documents).filePath(passport);
+    const QString folder = expectedFolder(passport);
+    if (passport.isEmpty() || folder.isNull())
+        return folder;
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
         return {};
     return folder;
@@ -45,8 +83,7 @@
 
 QString accountFile(const QString& passport, const QString& fileName)
 {
-    const QString folder = accountFolder(passport);
-    return folder.isNull() ? QString() : QDir(folder).filePath(fileName);
+    return fileIn(accountFolder(passport), fileName);
 }
 
 QVariantList readList(const QString& path)
@@ -74,7 +111,10 @@
 
 void LocalCopy::replace(const QVariantList& entries, const QString& passport)
 {
-    const QString file = path(passport);
+    // path makes the folder, which only a page with entries needs; for an empty one there is at
+    // most an old file to delete.
+    const QString file = entries.isEmpty() ? fileIn(expectedFolder(passport), m_fileName)
+                                           : path(passport);
     std::lock_guard lock(m_lock);
     // Deleted even when a write follows, so an empty page leaves no file and a failed write does
     // not leave the previous page behind.
@@ -85,18 +125,18 @@
 
 bool LocalCopy::clear(const QString& passport)
 {
-    const QString file = path(passport);
+    const QString file = fileIn(expectedFolder(passport), m_fileName);
     std::lock_guard lock(m_lock);
     return removeFile(file);
 }
 
 std::optional<QVariantList> LocalCopy::read(const QString& passport) const
 {
-    const QString file = path(passport);
-    // Separates an account without a folder from one whose file is missing, which reads as an
-    // empty list.
-    if (file.isNull())
+    // Separates an account that cannot have a folder from one whose folder or file is merely
+    // missing, which reads as an empty list.
+    if (!canHaveFolder(passport))
         return std::nullopt;
+    const QString file = fileIn(expectedFolder(passport), m_fileName);
     std::lock_guard lock(m_lock);
     return readList(file);
 }
